A button whose cell strip holds fewer than six cells loses its picture. With three image cells and no masks, only the background and caption appear in every state. With four cells the picture vanishes while the button is pressed or disabled. Such strips should give a usable button. An image without its own mask should be drawn with its bottom-left colour transparent. Without a down image, the up image should move with the caption when pressed. Without a disabled image, the up image should appear greyed. Hit testing and strips with all six cells must behave as they do now.

Paint picks an image cell from the button's state: cell 0 for up, cell 1 for the down states and cell 2 when the button is disabled. It then asks the clip for that cell and for the cell three further on, which is the mask. The picture is drawn only when both bitmaps are non-empty. The comment beside the mask lookup says what happens otherwise: GetCell leaves the mask empty, and only the background and caption are drawn.

That rule is harsh on short strips. Take a strip of three cells, which has every image and no mask. For an enabled, unpressed button Paint loads cell 0 and asks for mask cell 3. The strip ends at cell 2, so the mask stays empty and the image is thrown away, although it was loaded successfully. The pressed and disabled states fail in the same way, with masks 4 and 5.

A four-cell strip is more confusing to look at. The up state finds its mask in cell 3 and draws correctly. When the user presses the button, Paint wants cell 1 and mask 4, and mask 4 does not exist, so the picture disappears while the mouse is held down. With one or two cells, the disabled state does not even have an image, because cell 2 is past the end.

Hit testing already accepts these strips. IsInsideShape returns true for every point when there are fewer than four cells. So a three-cell button can be clicked over its whole area while showing no picture, which suggests that a strip without masks is a legitimate input and that only the painting side gives up on it.

The key colour for a missing mask is already available. Paint reads the bottom-left pixel of the image cell as the key and passes it to MakeMaskPair, so that the key pixels go black. The same colour says which pixels of an unmasked image should be transparent. TBitmap::Mask produces the right polarity: the given colour becomes white and every other colour black, which matches a strip whose masks are black where the button is opaque.

MakeMaskPair also fills a keyMask that Paint does not use, and I consider passing that to DrawBitmapExt. Its polarity and depth would have to be checked first, whereas the behaviour of Mask is documented. I therefore copy the image, call Mask on the copy and convert the result to 24 bits, so that the drawing step gets an ordinary colour bitmap instead of a monochrome one.

For a four-cell strip I could reuse the up mask for the down image. I decide against it, because a down image is often drawn slightly displaced, and the up mask would then cut off one edge and expose another. A mask keyed from the down image itself always fits that image. The rule becomes simple: use the cell's own mask if the strip has it, otherwise derive one from the same cell.

Missing images need a different answer. When the strip has no down cell, the up image is the only sensible source, but drawing it unchanged would make the press visible only in the caption. Paint already moves the caption one pixel right and down for the pressed look, so I move the picture rectangle by the same amount. This happens only when the down image is missing, because a real down cell already carries its own pressed look.

When the disabled cell is missing, I grey the up image. Each pixel becomes its brightness, averaged with white. Pure red has a level of 76 and ends up as 165 in all three channels, while black becomes 127. The result stays readable as the same picture but is clearly paler. Key pixels are skipped, so the bottom-left pixel still identifies the transparent colour afterwards.

The greying has one trap. A computed grey can be equal to the key, and MakeMaskPair would then turn that pixel black inside the opaque area. With a key of 0xC0C0C0, a pixel of 129 in each channel gives (129 + 255) / 2, which is 192, exactly the key. In that case I lower the blue channel by one, which gives 0xBFC0C0. The blue channel is at least 127 at that point, so the subtraction cannot borrow from anything. The image is converted to 24 bits before this, since a palette bitmap could round the greys back to a wrong entry.

The selection and derivation belong together in one file-local function that takes the clip and the wanted cell and fills an image, a mask and a flag for the shift. Paint then keeps its existing job of background, masked draw, caption and final copy. Putting the substitution into GetCell would be wrong, because a caller of the clip relies on an index past the cells leaving the target untouched. Tests of the clip use it directly with such indexes.

For a strip of six cells the wanted image is always present and its mask index is below the count, so the function makes the same two GetCell calls as Paint does today and returns before any conversion. The picture rectangle is then the client rectangle, as before. If the clip yields no image, for instance with a count of 0, the function returns with an empty mask and Paint still draws only background and caption.

Hit testing keeps its result. I only replace the literal 4 and 3 in IsInsideShape with the constant that describes the strip layout, and the comparison becomes a count of at most 3, which is the same condition. Making one- to three-cell buttons refuse clicks on their transparent corners would be a separate behavioural decision, so I leave the whole rectangle clickable and say so in a comment.

Tests should paint a three-cell strip and check that a non-key pixel shows the image and a key pixel shows the background, in the up, down and disabled states. A four-cell strip should keep its picture when pressed. A one-cell strip should show the up image one pixel right and down when pressed, and greyed when disabled, including a pixel whose grey equals the key. A six-cell strip whose masks differ from the key area should confirm that a stored mask still takes precedence.

@@ -2,6 +2,8 @@
  * Draws a button from a strip of image and mask cells, and tests hits against that strip. The clip
  * owns the strip and its cell geometry; Paint picks an image cell by the button's state, takes the
  * mask three cells further on, and builds the whole picture off screen before one final draw.
+ * A strip of fewer than six cells lacks some of these; LoadCellFace then derives the missing mask
+ * or look from an image the strip does have.
  * IsInsideShape reads the up mask straight from the strip. Streaming stores the count, cell width
  * and bitmap separately, so the geometry can disagree with the bitmap and readers check their
  * bounds.
@@ -14,6 +16,9 @@
 #include "vcl/filer.h"
 #include "vcl/streams.h"
 #include "vcl/sysutils.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace widgets {
 
@@ -87,6 +92,89 @@
     }
 }
 
+// ---- Cell faces -------------------------------------------------------------------------
+
+namespace {
+
+// The order of the strip: the three images, then their masks in the same order.
+constexpr int kUpCell = 0;
+constexpr int kDownCell = 1;
+constexpr int kDisabledCell = 2;
+constexpr int kMaskOffset = 3;
+
+// One look of the button, ready to be drawn through its mask.
+struct TCellFace {
+    vcl::TBitmap image;
+    vcl::TBitmap mask; // black where the image is opaque
+    // The up image stands in for a missing down image and is drawn one pixel right and down.
+    bool shifted = false;
+};
+
+// The key colour of an image cell is that of its bottom-left pixel.
+vcl::TColor CellKeyColour(vcl::TBitmap* Image) {
+    return Image->Canvas()->Pixels(0, Image->Height() - 1);
+}
+
+// Makes the mask for an image the strip has none for: white where the image shows its key colour,
+// black everywhere else.
+void MakeKeyMask(vcl::TBitmap* Image, vcl::TBitmap* Target) {
+    Target->Assign(Image);
+    Target->Mask(CellKeyColour(Image));
+    // Mask leaves black and white only; the drawing gets them as a colour bitmap, the way GetCell
+    // hands out the cells of a one-bit strip.
+    Target->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+}
+
+// Turns a 24-bit image into a pale grey one, for a strip without a disabled image. The key pixels
+// stay as they are, so that the key colour can still be read from the image.
+void GreyOut(vcl::TBitmap* Image) {
+    vcl::TCanvas* canvas = Image->Canvas();
+    const uint32_t key = vcl::ColorToRGB(CellKeyColour(Image));
+    for (int y = 0; y < Image->Height(); ++y) {
+        for (int x = 0; x < Image->Width(); ++x) {
+            const uint32_t rgb = vcl::ColorToRGB(canvas->Pixels(x, y));
+            if (rgb == key)
+                continue;
+            const uint32_t red = rgb & 0xFF;
+            const uint32_t green = (rgb >> 8) & 0xFF;
+            const uint32_t blue = (rgb >> 16) & 0xFF;
+            const uint32_t level = (red * 30 + green * 59 + blue * 11) / 100;
+            // Halfway to white: black becomes 127, white stays 255.
+            uint32_t grey = (level + 255) / 2 * 0x010101;
+            // An opaque pixel must not take the key colour, or it would be drawn black.
+            if (grey == key)
+                grey -= 0x010000;
+            canvas->SetPixel(x, y, static_cast<vcl::TColor>(grey));
+        }
+    }
+}
+
+// Loads the image cell Wanted with its mask. Without that image the up image takes its place,
+// shifted for down and greyed for disabled; without the mask one is made from the image's key
+// colour. The face stays empty when the clip has no image to give.
+void LoadCellFace(const TVeskClip& Clip, int Wanted, TCellFace* Face) {
+    const int count = Clip.CellCount();
+    const bool missing = Wanted >= std::min(count, kMaskOffset);
+    const int cell = missing ? kUpCell : Wanted;
+    Clip.GetCell(cell, &Face->image);
+    if (Face->image.Empty())
+        return;
+    if (cell + kMaskOffset < count) {
+        Clip.GetCell(cell + kMaskOffset, &Face->mask);
+        return;
+    }
+    // A strip that lacks an image has at most two cells and so no masks: every stand-in gets here.
+    // 24 bits keep the greys exact where a palette would round them.
+    Face->image.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    MakeKeyMask(&Face->image, &Face->mask);
+    if (missing && Wanted == kDownCell)
+        Face->shifted = true;
+    else if (missing && Wanted == kDisabledCell)
+        GreyOut(&Face->image);
+}
+
+} // namespace
+
 // ---- TVeskCustom3DButton ---------------------------------------------------------------
 
 TVeskCustom3DButton::TVeskCustom3DButton(vcl::TComponent* AOwner)
@@ -112,13 +200,15 @@
 
 bool TVeskCustom3DButton::IsInsideShape(int X, int Y) {
     vcl::TBitmap* bitmap = clip_->Bitmap();
-    if (bitmap == nullptr || clip_->CellCount() < 4)
+    // Without an up mask in the strip the whole button takes hits, even where Paint leaves the key
+    // colour of the image out.
+    if (bitmap == nullptr || clip_->CellCount() <= kMaskOffset)
         return true;
     if (X < 0 || Y < 0 || X >= clip_->CellWidth() || Y >= clip_->CellHeight() || Y >= bitmap->Height())
         return false;
     // The up mask is cell 3: with cells 50 wide, point (10, 20) is looked up at column 160. The
     // cell width can be set apart from the bitmap, hence the check against the strip's real width.
-    const int x = X + 3 * clip_->CellWidth();
+    const int x = X + (kUpCell + kMaskOffset) * clip_->CellWidth();
     if (x >= bitmap->Width())
         return false;
     return vcl::ColorToRGB(bitmap->Canvas()->Pixels(x, Y)) == 0;
@@ -141,7 +231,7 @@
         PaintWithoutCells();
         return;
     }
-    vcl::TBitmap composite, image, mask;
+    vcl::TBitmap composite;
     composite.SetPixelFormat(vcl::TPixelFormat::pf24bit);
     composite.SetSize(Width(), Height());
     const vcl::TRect client = ClientRect();
@@ -154,26 +244,30 @@
     }
     const uint8_t state = State();
     const bool down = state == bdsDown || state == bdsPressed || state == bdsMenuOpen;
-    int cell = 0;
-    // Disabled wins over down, so a disabled button shows cell 2 in whatever state it is.
+    int wanted = kUpCell;
+    // Disabled wins over down, so a disabled button shows the disabled look in whatever state it
+    // is.
     if (!Enabled())
-        cell = 2;
+        wanted = kDisabledCell;
     else if (down)
-        cell = 1;
-    clip_->GetCell(cell, &image);
-    // A strip of fewer than six cells may have no mask here; GetCell then leaves it empty, and
-    // only the background and caption are drawn.
-    clip_->GetCell(cell + 3, &mask);
-    if (!image.Empty() && !mask.Empty()) {
+        wanted = kDownCell;
+    TCellFace face;
+    LoadCellFace(*clip_, wanted, &face);
+    // When the clip gives no image, only the background and caption are drawn.
+    if (!face.image.Empty() && !face.mask.Empty()) {
         // The key colour comes from the image cell itself, whatever the button's height;
         // its pixels go black so that the mask alone decides what shows.
-        const vcl::TColor key = image.Canvas()->Pixels(0, image.Height() - 1);
-        const vcl::TRect cellRect{0, 0, image.Width(), image.Height()};
+        const vcl::TColor key = CellKeyColour(&face.image);
+        const vcl::TRect cellRect{0, 0, face.image.Width(), face.image.Height()};
         vcl::TBitmap keyMask, keyed;
-        MakeMaskPair(image.Canvas(), cellRect, &keyMask, key, &keyed);
+        MakeMaskPair(face.image.Canvas(), cellRect, &keyMask, key, &keyed);
+        vcl::TRect pictureRect = client;
+        // An up image that stands in for the down image moves along with the caption.
+        if (face.shifted)
+            vcl::OffsetRect(pictureRect, 1, 1);
         vcl::TRect drawn;
-        DrawBitmapExt(composite.Canvas(), client, keyed.Canvas(), cellRect, dbfMask, key, 0, mask.Canvas(),
-                      drawn);
+        DrawBitmapExt(composite.Canvas(), pictureRect, keyed.Canvas(), cellRect, dbfMask, key, 0,
+                      face.mask.Canvas(), drawn);
     }
     vcl::TRect captionRect = client;
     // The caption moves one pixel right and down with the pressed look.
